The white space list in the shared configuration is barely checked when it is read. A range written backwards matches no character, and a missing or empty list leaves nothing to trim, both without any error. A malformed code point is reported without the entry it came from. Each of these mistakes should raise an error, which for a faulty entry quotes that entry in full.

read_white_space turns each configured entry into a CodePointRange, either from a single code point or from two ends separated by "..". The only check today is in hex_code_point, which throws std::logic_error when the text is not entirely hexadecimal or the value is above 0x10FFFF. Nothing compares the two ends of a range, and nothing looks at whether the finished vector holds anything. Since config::strings gives an empty list for an absent key, a renamed or mistyped key looks the same as a configuration that lists no white space.

Both gaps fail silently. For "200A..2000" the present code stores first as 0x200A and last as 0x2000, and no code point lies between those bounds, so the entry has no effect. With an empty list, trimming probably removes nothing, and a draft whose title and body are only spaces would no longer count as blank. The existing error also helps less than it could: for "2000.." the second half is empty, so the message is "config: bad code point " with nothing after it.

I want the checks where the entries are read, because the whole entry is known there and every later test relies on the result. Swapping the ends of a backwards range would be more lenient, but the web interface reads the same list and might not swap them, so the two could disagree about what is blank. Refusing the entry keeps the configuration as the one place to correct. Likewise, I do not want a built-in fallback for an empty list, as that would be a second copy of the shared data. The exception type stays std::logic_error, since the configuration is compiled in and a bad entry is a programming mistake.

hex_code_point needs the whole entry as well as the half it parses, so that its message can quote it. With that, "2000.." gives: config: white space entry "2000..": bad code point. The entry "200A..2000" gives the same prefix with the reason "range ends before it starts". This replaces the old wording of the bad code point message, so anything that compares that text has to be checked, though I think that is unlikely. A range whose ends are equal, such as "0085..0085", remains valid because both ends belong to the range, so the comparison must be strictly greater. The empty check comes after the loop and names the key, as there is no entry to quote.

Valid entries produce the same ranges in the same order, so trimming gives the same results with a correct configuration. Tests should pin that down through trim and blank, with a character at each end of a configured range and one just outside it. The error paths are harder to reach, because these helpers sit in an anonymous namespace and the list is compiled in. Checking them probably means building once with a backwards range and once without the key, and confirming that the first white space test throws.

@@ -91,13 +91,19 @@
   char32_t last;
 };
 
+// Quotes the whole entry, so that it can be searched for in the configuration even when the faulty
+// part is empty.
+[[noreturn]] void refuse_entry(const std::string& item, const char* reason) {
+  throw std::logic_error("config: white space entry \"" + item + "\": " + reason);
+}
+
 // Bare hexadecimal digits only: the whole text must be consumed, so an empty text or a "U+" prefix
-// throws.
-char32_t hex_code_point(std::string_view text) {
+// throws. `item` is the entry that `text` was taken from, for the message.
+char32_t hex_code_point(std::string_view text, const std::string& item) {
   unsigned long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size() || value > 0x10FFFF)
-    throw std::logic_error("config: bad code point " + std::string(text));
+    refuse_entry(item, "bad code point");
   return static_cast<char32_t>(value);
 }
 
@@ -109,13 +115,20 @@
     std::string_view text = item;
     auto dots = text.find("..");
     if (dots == std::string_view::npos) {
-      char32_t c = hex_code_point(text);
+      char32_t c = hex_code_point(text, item);
       ranges.push_back({c, c});
     } else {
       // Both ends belong to the range: "2000..200A" covers eleven code points.
-      ranges.push_back({hex_code_point(text.substr(0, dots)), hex_code_point(text.substr(dots + 2))});
+      CodePointRange range{hex_code_point(text.substr(0, dots), item),
+                           hex_code_point(text.substr(dots + 2), item)};
+      // Written backwards, as in "200A..2000", the range would match no character and go unnoticed.
+      if (range.first > range.last) refuse_entry(item, "range ends before it starts");
+      ranges.push_back(range);
     }
   }
+  // An absent key reads as an empty list, with which no text but the empty one would be blank.
+  if (ranges.empty())
+    throw std::logic_error("config: no white space entries in /whiteSpace/codePoints");
   return ranges;
 }
 
